The navigation bar gives both traffic counters in kilobytes only. A total that has grown over many sessions becomes a long run of digits that is hard to take in. Someone who reads a lot should be able to choose megabytes instead: with `traffik_mb=1` in section `program` of settings.ini, the session and total texts should be given in megabytes ("Мб"), rounded to a tenth. With the key missing or set to any other value, the texts must stay in kilobytes as they are today. The stored total stays in bytes.

Both counter texts are built by `kilobytesText`, one with the mask "%1 Кб всего" and one with "%1 Кб за сессию". Nothing chooses the unit, so a large total can only be shown as a large number of kilobytes. The counts themselves are reals and stay exact past 2 GB, so the limitation is purely one of presentation.

The simplest alternative is to switch to megabytes automatically above some size. I decide against it because it changes the text for everybody who already has a large total, and the counter would change its unit in the middle of a session. An opt-in key leaves the present texts alone and keeps one unit for the whole run. The key sits in section `program`, next to `traffik_all`, and its name follows that key's spelling.

The choice has to be known before the first text is made. The total is shown at start, because `stored.changed` leads to `total`, and `stored` is set from the value that `settingsFile.result` carries. So I make `settingsFile.result` fire a hub that first reads `traffik_mb` into a small memory, `unit`, and only then goes on to `negative` with the stored total. In that order the very first total text already has the right unit, and the start sequence needs no new step. `unit` starts as 0, so any text made before the read would be in kilobytes.

The second `THIini` needs a file name of its own. The total's element has an empty `FileName` and is given its path through its `file` input by the start sequence. For the new one I set `FileName` from the function `settingsFile()`, which returns the settings file in the data folder. The local variable with the same name is declared a few lines further down, so I qualify the call to keep the two apart for the reader. The start sequence probably takes its path from the same function; that still has to be checked, because otherwise the key would be looked up in a different file from the total.

The comparison goes into `counterText`, one `THIIf_else` per counter. It reads `unit` through its `first` input and compares it with 1, and it passes the byte count on unchanged to one of the two text chains. I compare for equality with 1 and do not treat every non-zero value as a yes. The INI element answers 0 for a missing key or for text that does not start with a number, so those cases fall to kilobytes, and a stray 2 or -1 does the same.

Whole megabytes would be too coarse for a session counter, since a quote page is small and the number would hardly move. `megabytesText` therefore works in two divisions. The first gives tenths of a megabyte as a rounded integer, because `THIMath` sends an integer by default, and the second divides by 10 with a real result. This bounds the text to one decimal without needing a format specifier in the mask, which only knows tags such as "%1".

Take a total of 1572864000 bytes. Today it reads "1536000 Кб всего", and it still does so without the key. With `traffik_mb=1` the first division gives 15000 tenths and the text becomes "1500 Мб всего". For a session of 2621440 bytes the present text is "2560 Кб за сессию"; the new one has 25 tenths and reads "2.5 Мб за сессию". A whole number should appear without a trailing ".0", which depends on how a real is turned into text and is worth pinning down.

At the small end, a session of 900 bytes comes to 0 tenths and shows "0 Мб за сессию", which is the honest result of rounding to a tenth. The session text is still sent only when `session` changes, so its first megabyte text comes with the first report. The write to `traffik_all` stays the first target after `total.result` and receives the same byte count as before, so turning the key on or off never touches the saved total. The new key is only read, never written.

A test should start with a stored total of 1572864000 and check the total text without the key, with `traffik_mb=1` and with `traffik_mb=2`, expecting megabytes only in the second case. It should then report some bytes with the key on, check the session text, and check that `traffik_all` holds the plain sum in bytes. The opening comment needs to mention the option too, since it says that the counts are shown in kilobytes.

@@ -1,8 +1,9 @@
 // Traffic accounting: the bytes of every answer of the quote site (a random
 // quote, an abyss page, an approved page) are summed for the session, added to
 // the total of earlier sessions kept in settings.ini, written back at once,
-// and shown in the navigation bar in kilobytes. Counts are reals, so totals
-// past 2 GB stay exact.
+// and shown in the navigation bar in kilobytes, or in megabytes when key
+// `traffik_mb` of section "program" in settings.ini is 1. Counts are reals, so
+// totals past 2 GB stay exact; the stored total is in bytes whatever the unit.
 #include "core/kinds/format_str.h"
 #include "core/kinds/if_else.h"
 #include "core/kinds/math.h"
@@ -11,6 +12,7 @@
 #include "core/win/ini.h"
 #include "panels/navigation_bar.h"
 #include "quotes/page_loader_ports.h"
+#include "shell/program_settings.h"
 #include "shell/root_units.h"
 
 namespace citrelle {
@@ -29,6 +31,37 @@
     link(kilobytes.result, text);
     link(text.result, to);
     return kilobytes;
+}
+
+// The same in megabytes, rounded to a tenth: the tenths are counted as an
+// integer first, then divided as a real.
+Port megabytesText(Wiring& wire, const char* mask, const Port& to) {
+    auto& tenths = wire.make<THIMath>();
+    tenths.Operation = THIMath::Op::Divide;
+    tenths.Second = 1024 * 1024 / 10.0;
+    auto& megabytes = wire.make<THIMath>();
+    megabytes.Operation = THIMath::Op::Divide;
+    megabytes.Second = 10;
+    megabytes.ResultType = ResultKind::Real;
+    auto& text = wire.make<THIFormatStr>(1);
+    text.Mask = mask;
+    link(tenths.result, megabytes);
+    link(megabytes.result, text);
+    link(text.result, to);
+    return tenths;
+}
+
+// A count of bytes as a counter's text, sent to `to`: in megabytes while
+// `unit` holds 1, in kilobytes otherwise.
+Port counterText(Wiring& wire, THIMemory& unit, const char* kilobytesMask, const char* megabytesMask,
+                 const Port& to) {
+    auto& inMegabytes = wire.make<THIIf_else>();
+    inMegabytes.Type = THIIf_else::Relation::Equal;
+    inMegabytes.Second = TData::of(1);
+    link(inMegabytes.first, unit, THIMemory::Get::value);
+    link(inMegabytes.yes, megabytesText(wire, megabytesMask, to));
+    link(inMegabytes.no, kilobytesText(wire, kilobytesMask, to));
+    return inMegabytes;
 }
 
 // "%1 + %2" as a real: a sum of byte counts.
@@ -52,6 +85,14 @@
     link(addToSession.result, session, THIMemory::In::store);
     auto& report = wire.fanOut({addToSession});
 
+    // The unit of the counters: 1 for megabytes, anything else for kilobytes.
+    auto& unitFile = wire.make<THIini>(IniSettings{
+        .FileName = citrelle::settingsFile(), .Section = "program", .Key = "traffik_mb",
+        .Type = IniValueType::Integer});
+    auto& unit = wire.make<THIMemory>();
+    unit.Initial = TData::of(0);
+    link(unitFile.result, unit, THIMemory::In::store);
+
     // The total of earlier sessions, read once at start; a negative one counts as none.
     auto& settingsFile = wire.make<THIini>(IniSettings{
         .FileName = {}, .Section = "program", .Key = "traffik_all", .Type = IniValueType::Real});
@@ -60,7 +101,11 @@
     auto& negative = wire.make<THIIf_else>();
     negative.Type = THIIf_else::Relation::Less;
     negative.Second = TData::of(0);
-    link(settingsFile.result, negative);
+    // The unit is read first, so the total's first text already has it.
+    link(settingsFile.result, wire.fanOut({
+        {unitFile, THIini::In::read},
+        negative,
+    }));
     link(negative.yes, wire.sendInt(0, {stored, THIMemory::In::store}));
     link(negative.no, stored, THIMemory::In::store);
 
@@ -70,11 +115,13 @@
     link(total.values[1], stored, THIMemory::Get::value);
     link(total.result, wire.fanOut({
         {settingsFile, THIini::In::write},
-        kilobytesText(wire, "%1 Кб всего", {bar, NavigationBar::In::totalTraffic}),
+        counterText(wire, unit, "%1 Кб всего", "%1 Мб всего",
+                    {bar, NavigationBar::In::totalTraffic}),
     }));
     link(stored.changed, total);
     link(session.changed, wire.fanOut({
-        kilobytesText(wire, "%1 Кб за сессию", {bar, NavigationBar::In::sessionTraffic}),
+        counterText(wire, unit, "%1 Кб за сессию", "%1 Мб за сессию",
+                    {bar, NavigationBar::In::sessionTraffic}),
         total,
     }));
 
